The dialog benchmark ends with a "link alone" row that shows how much of the time belongs to the link rather than the window, but only for the gate read. The board/channel and timed-event reads have no such baseline, so a slow result in those dialogs cannot be attributed. Report a link-alone row for each of the three reads, keep the gates row as it is, and describe the measurement in the opening comment.

The closing section of the benchmark exists to say where the time goes. It pauses at varying moments, calls `LinkMs(LinkOperation::ReadGates)` `kPresses` times, and prints the median and the 90th percentile against the wire time of a gate exchange. The operation, the label and the byte count are all fixed to the gates. The dialogs that show board and channel parameters or timed events need those blocks as well, so when their ratio is poor, the single gates row cannot tell whether the extra time comes from the link or from the window. The link already offers `ReadBoardAndChannels` and `ReadTimedEvents`, and each of them is a single exchange, just like `ReadGates`. The missing baselines therefore need no new way of measuring.

I turn the section into a small table with a label, an operation and a byte count per row, and loop over it. The byte counts `gates`, `board` and `eventBlock` should be the totals of request and reply that the dialog rows already use, so both kinds of row rest on the same wire arithmetic. I considered one link row per dialog, which would add up the blocks that dialog needs. That would require assuming whether a dialog queues its reads together or one after the other, and the link may poll the status between them. One row per block assumes nothing of that kind and still shows which exchange is slow. `LinkOperation::ReadSetUp` would read all three blocks in one request, but it would give only one combined figure.

The wire figures show the difference. With 8-byte frames both ways and a 100-byte gate block, the gates row stands for 116 bytes, or 1160 bits on the wire, and it is the only link row printed now. The new board row stands for 8 + 8 + 30 = 46 bytes, or 460 bits. A fixed delay in the link weighs much more against 460 bits than against 1160, so the gates ratio is a poor substitute for the board ratio. The events row depends on the table the board holds: 16 bytes of frames, 2 for the count and 10 per event.

The gates row keeps its label, its pauses, its byte count and its position as the first link row. The two new rows follow it in the same format, and their labels fit the 22-character name column, so the numbers stay aligned. Anything that takes the last line of the output as the gates figure would now find the events row there instead. The run also gets longer by two more rounds of `kPresses` reads with their pauses, which is probably a matter of seconds. The 1.2 target stays with the dialogs, because the link rows are there to explain a result, not to pass or fail one. The opening comment describes only the time from button to filled dialog, so I add a paragraph there saying what the link rows measure.

This is a benchmark, so I would not put a check on the times, which depend on the machine. What is worth confirming is the shape of the output: three link rows in the order gates, board, events, with wire times in the proportion of their byte counts. For the first two rows that is 116 to 46.

@@ -5,6 +5,11 @@
 //                    filled with what the board holds, against the wire time
 //                    of the exchanges it needs (request and reply bytes at 10
 //                    bits per byte). Target: a ratio under 1.2 (median).
+//
+//  link alone        from submitting the read of one block (gates, board and
+//                    channels, timed events) to its completion on the link
+//                    thread, against the wire time of that one exchange. It
+//                    tells the link's share from the window's; no target.
 //
 // The presses fall at every phase of the status poll (it keeps running), so
 // a press may find the link in the middle of a status exchange.
@@ -186,16 +191,29 @@
             std::printf("%-22s %7.1f   %9.1f   %6.1f   %6.3f                          %6.3f\n",
                         c.name, wire, median, p90, median / wire, p90 / wire);
         }
-        // Where the time goes: the link alone, without the window.
-        std::vector<double> link;
-        for (int i = 0; i < kPresses; ++i) {
-            Pause(20 + (i * 37) % 100);
-            link.push_back(LinkMs(LinkOperation::ReadGates));
+        // Where the time goes: the link alone, without the window, one row
+        // for each block the dialogs read.
+        const struct {
+            const char* name;
+            LinkOperation operation;
+            int wireBytes; // request and reply, frames included
+        } links[] = {
+            {"gates, link alone", LinkOperation::ReadGates, gates},
+            {"board, link alone", LinkOperation::ReadBoardAndChannels, board},
+            {"events, link alone", LinkOperation::ReadTimedEvents, eventBlock},
+        };
+        for (const auto& c : links) {
+            std::vector<double> times;
+            for (int i = 0; i < kPresses; ++i) {
+                Pause(20 + (i * 37) % 100);
+                times.push_back(LinkMs(c.operation));
+            }
+            const double wire = WireMs(c.wireBytes);
+            const double median = Percentile(times, 0.5);
+            const double p90 = Percentile(times, 0.9);
+            std::printf("%-22s %7.1f   %9.1f   %6.1f   %6.3f                          %6.3f\n",
+                        c.name, wire, median, p90, median / wire, p90 / wire);
         }
-        const double wire = WireMs(kFrame + kFrame + CHardware::kGateBlockSize);
-        std::printf("%-22s %7.1f   %9.1f   %6.1f   %6.3f                          %6.3f\n",
-                    "gates, link alone", wire, Percentile(link, 0.5), Percentile(link, 0.9),
-                    Percentile(link, 0.5) / wire, Percentile(link, 0.9) / wire);
     }
     CCoreInterface::Cleanup();
     sim.Stop();
